The test of simultaneous gatherings spends 40 separate database statements seeding its orders before any workstation starts, and this repeats on every engine. Make that setup cheaper by sending the orders together, with the same order data and the same checks as today.

ColetasAoMesmoTempo prepares its data by calling pedido() in a loop from 1 to 40, and each call sends its own INSERT. That is 40 statements before the four workers begin. Each one is probably also its own commit, which costs a file sync on SQLite and a round trip on PostgreSQL. None of this is what the test examines: it is about the gatherings that run at once, and the seeding only has to be in place before them.

I add a fixture helper, pedidosDaSemana(), that builds one INSERT with a row per order and binds the values that vary. Wrapping the loop in a transaction would save the commits but still send 40 statements. I leave pedido() alone, because another test needs its optional arguments to make orders that differ in carrier, type or branch. Its general signature would only complicate a helper whose orders differ in number, date, invoice and tracking number.

The rows must be the same as before. For nped 7, the loop gives a date of kHoje itself, invoice 1007 and the tracking number PB000000005BR. For nped 40, it gives a date five days before kHoje, invoice 1040 and a null tracking number. The helper binds exactly these values. It also writes BX and NSITE as explicit NULLs, because leaving those columns out would let a column default take effect, if the schema declares one. The date keeps the 15:30 time and stays a bound QDateTime, so each engine still receives it in the form its driver expects.

Each row binds four values, so 40 orders make 160 parameters, well within what SQLite and PostgreSQL accept in one statement. The existing checks already cover the seeding: if the combined INSERT loses a row, the final count of 40 listed orders fails. The workers and their expectations stay as they are, so I see no need for a separate check on the helper.

@@ -67,6 +67,22 @@
               QString::fromLatin1(transp), nped + 1000, nped == 7 ? QVariant(QStringLiteral("PB000000005BR")) : QVariant(),
               nsite ? QVariant(nsite) : QVariant()});
     }
+    // Orders 1 to `quantos`, spread over the seven days up to today, as pedido() writes them with
+    // its default arguments. One statement for all, so a test that needs many orders doesn't pay
+    // for an insert of each.
+    void pedidosDaSemana(int quantos)
+    {
+        QStringList linhas;
+        QVariantList valores;
+        for (int nped = 1; nped <= quantos; ++nped) {
+            linhas << QStringLiteral("(?, ?, 'S', '2', NULL, '001', 'PAC', 'C0000001', 'C', ?, 10, ?, NULL, 0)");
+            valores << nped << QDateTime(kHoje.addDays(-(nped % 7)), QTime(15, 30)) << nped + 1000
+                    << (nped == 7 ? QVariant(QStringLiteral("PB000000005BR")) : QVariant());
+        }
+        exec(QStringLiteral("INSERT INTO CTR (NPED, DTPED, ES, OP, BX, FILIAL, TRANSP, CLIFORN, TIPO, NF, VLPED, "
+                            "RASTREAMENTO, NSITE, ENTREGA) VALUES ") + linhas.join(QStringLiteral(", ")),
+             valores);
+    }
     // Sorted by order number, so the expected lists don't depend on the order of insertion. An
     // order listed twice would show up as a repeated number.
     QList<int> listados()
@@ -166,8 +182,7 @@
 // Workstations gathering the same week at once: each order listed once, none fails.
 TEST_P(ListaEtiquetasTest, ColetasAoMesmoTempo)
 {
-    for (int nped = 1; nped <= 40; ++nped)
-        pedido(nped, nped % 7);
+    pedidosDaSemana(40);
     // Each of the four workers has its own connection and passes a null previous date, so all of
     // them try to insert the same 40 orders. What a worker throws is returned as text and checked
     // after they have finished.
